The start-up tests for the data module show that a setting it cannot use is reported and that the matching screen is offered. For most of these faults, they stop there and do not check that the till starts once the setting is put right.

Please cover that recovery for a missing or non-numeric BACKUPTIME, a missing DATABASE file, a missing or wrong SCROLLSIZE, a bad RECEIPT_TYPE_PRINTERS width, an out-of-range TERMINAL, and the faults in the broken-settings cases that lead to the setup or restore screen. The same data module should then start cleanly, with its work tables in place.

The data module's creation handler is meant to run more than once: at start, and again after the setup screen saves. That second run is how a site gets out of a bad settings file without restarting the program. The tests I am looking at mostly check the first half of this, namely that the fault is reported and the start stops or goes on. They end before anybody corrects anything.

The test for a missing BACKUPTIME is typical. It ends by expecting that the setup screen was shown once and that the database is not connected. If the handler kept some state from the failed run and refused every later one, that test would still pass. The missing database file is the same: the test ends by comparing startProblem() with the error that was shown, and says nothing about what happens once DATABASE names a real file.

The loop over broken settings comes closest, because it does call DataModuleCreate() a second time. However, the file is still wrong at that point, so the second run only proves whether the fault is reported again. The count of 2 for a bad setting or database, and the repeated message in startProblem(), describe a till that is still stuck. What a user cares about is the run after the correction.

A clean restart means the same thing in each of these tests, so I want one fixture helper for it. It clears the collected errors, sets both screen counters to zero and runs DataModuleCreate() on the data module it is given. Then it expects a connection, an empty startProblem(), no errors and neither screen. Clearing first matters, because the failed start has already left an error and a count behind, and only what the corrected start does should be judged.

The helper also compares the work tables with the exact three names for the terminal. A connection alone would not show that the start went all the way, since the work tables come last in the handler's order. The existing tables() helper already returns the names sorted, so I can compare with the CONSOLEPR, KITPR and TEMPR names in that order. An exact list also catches tables made for a terminal number that should have been refused.

Several callers sit in loops, so a failure inside the helper would otherwise point at the same line for every case. I therefore pass a short text naming the fault that was corrected and put it in a SCOPED_TRACE. An empty BACKUPTIME would give an empty text, so the trace has a fixed prefix that still makes it readable.

For BACKUPTIME I correct the missing setting to "15" and expect an active timer with an interval of 900000 milliseconds, which is 15 minutes. A separate test does the same for an empty value, "ten" and "1.5", and sets THEME to "Blue" as well. The theme comes after the timer in the handler's order, so a blue style after the correction shows that the run continued past the point where the first one stopped.

Take "ten" as the example. The first start leaves the database unconnected. After BACKUPTIME becomes "15", the second start has to connect, report nothing, run the timer at 900000 and select Style::Blue. I keep this apart from the missing-setting test because these values take the other path, where a text exists but is no whole number.

TERMINAL deserves a test of its own, because its value decides which tables are made. The setting must be from 0 to 999, so I start with 1000, the first number above the range, and expect one error with the range in it, the setup screen and no connection. Then I write 999, the highest number allowed. The restart must make exactly CONSOLEPR999, KITPR999 and TEMPR999, and terminal() must give 999. Because the list is exact, it also proves that the refused start left no tables for 1000.

SCROLLSIZE behaves differently, because a bad value does not stop the start: the database is connected and startProblem() is empty even then. For "500" the loop body currently ends with those two checks. With the new lines, the case goes on to write "24", restart and expect a scroll bar extent of 24. The "24" case shows no setup screen, so there is nothing to correct and I skip it by testing c.setupShown.

The receipt printers also let the start go on, but a list with a bad width leaves front_till unknown, and escposDots() throws for it. Once the list is "front_till, bar:58" again, the restart should give 576 dots for front_till and 384 for bar. This has to happen before the list is emptied at the end of the test, since that list belongs to the whole process and must not leak into later tests.

In the broken-settings loop, the corrections depend on the way out. Where the setup screen is offered, TERMINAL is the fault and becomes "0". Where the restore screen is offered, I point DATABASE at the delivered database and delete DBPASSWORDFILE. Deleting a setting that is absent does nothing, so one branch serves the wrong database files and the password file alike. I prefer deleting the setting to tightening the file's permissions, because the latter would also make the test depend on how the database engine treats that password.

The cases covered by aboutTheFile stay out of this step. A line that is merely passed over leaves the start successful, so there is no recovery to check. A settings file that cannot be read is never written by the settings store, so a correction through reg1 would throw instead of helping. Whether a running data module picks up such a file once it is repaired by hand is a separate question, and I would have to check the program before expecting anything there.

I considered doing the correction inside the showSetupScreen callback, as a real Save does while the first run is still under way. That would mix two questions: whether nested runs cooperate and whether a corrected setting is accepted. Running the second start after the first has returned keeps a failure easy to read, and it matches the way the broken-settings loop already imitates Save. The program itself needs no change for any of this, and the present expectations all stay as they are.

@@ -59,6 +59,26 @@
                                  " where RDB$RELATION_NAME similar to '(TEMPR|KITPR|CONSOLEPR)[0-9]+' order by 1");
     }
 
+    // Starts the data module again once a test has put its settings right, as the setup screen's
+    // Save does. This start has to go all the way to the work tables and say nothing. The text
+    // names the fault that was corrected, since most callers go through several.
+    void expectCleanRestart(kova::Tdm& dm, const char* corrected, int terminal = 0)
+    {
+        SCOPED_TRACE(std::string("start after correcting: ") + corrected);
+        // What the failed start reported and offered is not counted against this one.
+        dialogs.errors.clear();
+        setupShown = restoreShown = 0;
+        dm.DataModuleCreate();
+        EXPECT_TRUE(dm.db1.connected());
+        EXPECT_EQ(dm.startProblem(), "");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+        EXPECT_EQ(setupShown, 0);
+        EXPECT_EQ(restoreShown, 0);
+        // The exact list, so tables made for any other terminal number are noticed too.
+        EXPECT_EQ(tables(), QStringList({QStringLiteral("CONSOLEPR%1").arg(terminal), QStringLiteral("KITPR%1").arg(terminal),
+                                         QStringLiteral("TEMPR%1").arg(terminal)}));
+    }
+
     DeliveredDatabase d;
     QTemporaryDir settingsDir;
     kova::ScriptedDialogs dialogs;
@@ -152,6 +172,30 @@
     EXPECT_EQ(dialogs.errors, QStringList(QStringLiteral("The setting BACKUPTIME is missing from %1.").arg(dm->reg1.filePath())));
     EXPECT_EQ(setupShown, 1);
     EXPECT_FALSE(dm->db1.connected());
+
+    dm->reg1.writeString("BACKUPTIME", "15");
+    expectCleanRestart(*dm, "BACKUPTIME missing");
+    EXPECT_TRUE(dm->backuptimer.isActive());
+    EXPECT_EQ(dm->backuptimer.interval(), 900000);
+}
+
+// A start stopped by BACKUPTIME goes on past it once the value is a whole number: the timer runs,
+// and the theme, which comes after the timer, is applied.
+TEST_F(DataModuleStart, BackupTimePutRightLetsTheNextStartFinish)
+{
+    for (const char* value : {"", "ten", "1.5"}) {
+        auto dm = makeTdm();
+        dm->reg1.writeString("BACKUPTIME", value);
+        dm->reg1.writeString("THEME", "Blue");
+        dm->DataModuleCreate();
+        EXPECT_FALSE(dm->db1.connected()) << value;
+
+        dm->reg1.writeString("BACKUPTIME", "15");
+        expectCleanRestart(*dm, value);
+        EXPECT_TRUE(dm->backuptimer.isActive()) << value;
+        EXPECT_EQ(dm->backuptimer.interval(), 900000) << value;
+        EXPECT_EQ(dm->sm1.style(), kova::ThemeManager::Style::Blue) << value;
+    }
 }
 
 TEST_F(DataModuleStart, MissingDatabaseShowsTheErrorThenTheRestoreScreen)
@@ -165,6 +209,28 @@
     EXPECT_FALSE(dm->db1.connected());
     // The problem kept by the data module is word for word the one shown to the user.
     EXPECT_EQ(dm->startProblem(), dialogs.errors.value(0));
+
+    dm->reg1.writeString("DATABASE", d.path());
+    expectCleanRestart(*dm, "DATABASE naming no file");
+}
+
+// The first number above the range is refused, and the highest one allowed then gets its own
+// work tables from the same data module.
+TEST_F(DataModuleStart, TerminalPutRightGetsItsOwnWorkTables)
+{
+    auto dm = makeTdm();
+    dm->reg1.writeString("TERMINAL", "1000");
+    dm->DataModuleCreate();
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.errors[0].contains("The terminal number must be from 0 to 999.")) << dialogs.errors[0].toStdString();
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_FALSE(dm->db1.connected());
+
+    dm->reg1.writeString("TERMINAL", "999");
+    // Only the tables of 999 may exist now, so this also shows that the refused start made none.
+    expectCleanRestart(*dm, "TERMINAL 1000", 999);
+    EXPECT_EQ(dm->terminal(), 999);
+    EXPECT_EQ(firstColumn(dm->db1, "select count(*) from TEMPR999"), QStringList("0"));
 }
 
 TEST_F(DataModuleStart, ScrollSizeMissingOrWrongShowsTheSetupScreen)
@@ -202,6 +268,13 @@
         // connected and startProblem stays empty, even where an error was shown.
         EXPECT_TRUE(dm->db1.connected()) << "start-up goes on after the setup screen";
         EXPECT_EQ(dm->startProblem(), "");
+
+        // Where the setup screen was offered, a usable size takes effect at the next start.
+        if (c.setupShown) {
+            dm->reg1.writeString("SCROLLSIZE", "24");
+            expectCleanRestart(*dm, c.value ? c.value : "SCROLLSIZE missing");
+            EXPECT_EQ(kova::scrollBarExtent(), 24);
+        }
     }
 }
 
@@ -229,6 +302,12 @@
     // be looked up elsewhere, which throws.
     EXPECT_THROW(kova::escposDots("front_till"), kova::PrinterError) << "no longer listed, and no print server here";
     EXPECT_TRUE(dm->db1.connected()) << "start-up goes on";
+
+    // With the width put right, both printers are known again.
+    dm->reg1.writeString("RECEIPT_TYPE_PRINTERS", "front_till, bar:58");
+    expectCleanRestart(*dm, "bar:57");
+    EXPECT_EQ(kova::escposDots("front_till"), 576);
+    EXPECT_EQ(kova::escposDots("bar"), 384);
     // The list belongs to the whole process, so it is emptied for the tests that follow.
     kova::setReceiptTypePrinters({});
 }
@@ -316,6 +395,18 @@
         // both and gives 2, while a fault of the settings file itself stays at 1.
         EXPECT_EQ(dialogs.errors.size(), aboutTheFile ? 1 : 2) << "a settings file is reported once";
         EXPECT_EQ(dm.startProblem(), c.way == WayOut::None ? QString() : message);
+
+        // A line passed over stops nothing, and a settings file that cannot be read is never
+        // written, so only the faults of a setting or the database are put right here.
+        if (aboutTheFile)
+            continue;
+        if (c.way == WayOut::Setup) {
+            dm.reg1.writeString("TERMINAL", "0");
+        } else {
+            dm.reg1.writeString("DATABASE", d.path());
+            dm.reg1.deleteValue("DBPASSWORDFILE");
+        }
+        expectCleanRestart(dm, c.what);
     }
 }
 
